A recovery of the exit that waits out its back-off keeps the recovery action that was set when it was planned. If the user changes that setting during the wait, for example from a hard restart to routes only, the old action still runs, and failed checks until then just report it as already planned.

The wait should follow the setting. When it ends, the action set at that moment runs. A failed check during the wait takes up a changed action: routes only acts at once, while soft or hard keeps the planned time and is named in the check's answer. The attempt count must not rise again.

`chooseExitRecovery` is what the exit's periodic checks call when one of them fails, and the text it returns is their answer. With a live process and a soft or hard action configured, it stores the action in `recovery.pendingAction`, sets `recovery.retryAt` and posts a delayed item. The configured action is therefore read once, when the recovery is planned.

Two places then hold on to that old value. The delayed item runs `fired.pendingAction().value_or(action)`, and both the stored and the captured action come from the planning moment, so the setting is never consulted again. A check that fails during the wait does not get that far: it finds `retryAt` set and returns "уже запланировано" before the line that reads `recoveryAction`.

This matters most for a user who changes the setting because hard restarts are disruptive. They choose routes only, yet the process is still terminated when the wait ends, and nothing in the answers suggests otherwise. The opposite change is awkward too: someone who moves from soft to hard because soft does not help still gets one more soft attempt.

Take a hard recovery planned with a delay of 30 seconds while `exit.attempts` is 1, so the count becomes 2. After 20 seconds the setting is already soft and a check fails. The present lines answer "уже запланировано: попытка 2 через 10 с", and 10 seconds later the item performs the hard restart. With the new lines, the same check stores soft in `pendingAction` and answers "мягкое переподключение через 10 с, попытка 2", and the item then performs the soft recovery.

If the setting becomes routes only in that same example, the present lines give the same answer and the same hard restart. The new check cancels the planned recovery, requests the routes and the DNS immediately and returns `routesOnlyAttemptText(2)`. Routes-only recovery already acts without back-off when nothing is planned, so making the user wait out the remaining 10 seconds would be inconsistent.

The count needs care. Planning raised `exit.attempts` for an attempt that has not been made yet, and the changed action takes that attempt's place. Raising it again would lengthen the next back-off just because the user touched a setting. So the branches for a changed plan use the count as it stands, while the ordinary routes-only branch still raises it.

For a change between soft and hard I keep `retryAt` and the posted item, and replace just the stored action. The alternative is to cancel and fall through to the planning code, but that would start a new delay and raise the count. A user who switches back and forth could then push the recovery away again and again. Keeping the item also means that its ticket needs no attention.

A check may not fail between the change and the end of the wait, so updating the plan from the checks alone is not enough. The delayed item therefore reads `recoveryAction` itself when it runs. It reaches the state through `self`, after the existing tests that the owner, the session and the ticket are still good. Its captured `action` then has no use and goes. The stored action stays, because `pendingAction()` is part of what the session exposes, and a later check compares the setting with it.

That makes the `routesOnly` case of `performExitRecovery` matter for the delayed item, since a planned recovery can now end there. The case already requests the routes, the DNS and a publish, which is what is needed. The process is left alone, and the wipe of the `ScheduledRetry` still comes before the call, so the next failed check can act afresh.

The wait in `ExitWaitingRetry` must not be touched by any of this. There the process is gone, and `scheduleExitRetry` sets a time but no `pendingAction`, because a new start is the one thing that can help. The comparison treats an empty `pendingAction` as nothing to replace, so such a wait still answers "уже запланировано" even when the setting is routes only. Since the comparison now relies on that missing value, I state it in a comment beside the place where `retryAt` is set.

A hard restart already in progress is another boundary. Once `pendingHardRestart` is set, the process has been asked to end, and a changed setting cannot take that back. The answer "уже идёт жёсткий перезапуск" stays as it is.

The request to verify every route together with the DNS appears in three places, and the changed plan would need it a fourth time. I give the pair a small local helper, as I do for the sentence that names the action, the delay and the attempt, which is now needed both when planning and when changing a plan. Both are free functions in the anonymous namespace, so the class declaration stays the same. The sentence uses the same text keys as before, so the translations probably need nothing new.

A test should plan a hard recovery, switch the setting to soft, and call `chooseExitRecovery` again. It should expect the soft wording, an unchanged `retryAt` and an unchanged count, and then a soft recovery at the planned time. A second case should switch to routes only and check that `retryAt` is empty, that the process survives the original deadline and that the count has not risen.

Two more cases are worth having. One changes the setting with no check in between and lets the wait end, which covers the read in the delayed item. The other puts the exit in `ExitWaitingRetry`, changes the setting and expects the old "уже запланировано" answer with the retry still pending. When the setting does not change during the wait, the answers and actions are the same as today; I still have to check that no existing test changes the setting during a wait and expects the old action.

@@ -25,6 +25,30 @@
 // Rounds to the nearest second and shows an overdue time as 0: 2.6 gives "3", -1.2 gives "0".
 std::string wholeSecondsText(double seconds) {
   return tr("%@ с", std::to_string(std::llround(std::max(0.0, seconds))));
+}
+
+// Names a recovery that waits for its time, with the seconds left and its attempt. Routes-only
+// recovery acts at once and is never planned, so whatever is not soft here is a hard restart.
+std::string plannedRecoveryText(RecoveryAction action, double seconds, std::int64_t attempts) {
+  return tr(
+      "%@ через %@, попытка %@",
+      action == RecoveryAction::soft ? tr("мягкое переподключение") : tr("жёсткий перезапуск"),
+      wholeSecondsText(seconds), std::to_string(attempts));
+}
+
+// Whether a recovery is planned with another action than the one wanted now. The retry of an exit
+// whose process is gone stores no action, since only a new start can help it: it never counts as
+// planned otherwise, whatever is wanted.
+bool isPlannedOtherwise(const ExitSession& exit, RecoveryAction wanted) {
+  const std::optional<RecoveryAction> planned = exit.pendingAction();
+  return planned && *planned != wanted;
+}
+
+// Asks for a route pass that verifies every route, and for a DNS pass: the whole of a routes-only
+// recovery, and what follows a renewed peer.
+void requestEveryRouteAndDNS(SystemChanges& changes) {
+  changes.requestRoutes([](const RoutePurpose&) { return true; });
+  changes.requestDNS();
 }
 
 }  // namespace
@@ -161,6 +185,8 @@
   exit.attempts += 1;
   ExitWaitingRetry waiting;
   waiting.progress = progress;
+  // No pendingAction goes with the time: without a process the retry is a new start, whatever the
+  // recovery setting says, and isPlannedOtherwise relies on the action being absent.
   waiting.retry.retryAt = environment_.clock() + Seconds(delay);
   const GenerationTicket ticket = exit.generation.ticket();
   // The session keeps the work item, so the item holds the session weakly.
@@ -268,23 +294,37 @@
 
 // Picks the answer to a failed check and returns its description. A retry or hard restart already
 // under way is only reported, so repeated checks neither stack up restarts nor raise the attempt
-// count.
+// count. The one exception is a planned recovery whose action the user has changed since: it takes
+// up the new action, still as the same attempt.
 std::string ExitSessions::chooseExitRecovery(const std::shared_ptr<ExitSession>& session) {
   ExitSession& exit = *session;
   const TimePoint now = environment_.clock();
+  const RecoveryAction action = state_.configuration.watchdog.recoveryAction;
   if (std::optional<TimePoint> retryAt = exit.retryAt()) {
-    return tr("уже запланировано: попытка %@ через %@", std::to_string(exit.attempts),
-              wholeSecondsText((*retryAt - now).count()));
+    const double remaining = (*retryAt - now).count();
+    if (!isPlannedOtherwise(exit, action)) {
+      return tr("уже запланировано: попытка %@ через %@", std::to_string(exit.attempts),
+                wholeSecondsText(remaining));
+    }
+    // The count was raised when the recovery was planned, and that attempt has not been made yet:
+    // the new action takes its place, so the count stays.
+    if (action == RecoveryAction::routesOnly) {
+      // Nothing is left to wait for, as routes-only recovery knows no back-off.
+      exit.cancelRetry();
+      requestEveryRouteAndDNS(changes_);
+      return environment_.dnsManager->texts().routesOnlyAttemptText(exit.attempts);
+    }
+    // The time stays too, so changing the setting back and forth cannot put the recovery off.
+    exit.scheduledRetry()->pendingAction = action;
+    return plannedRecoveryText(action, remaining, exit.attempts);
   }
   if (exit.pendingHardRestart) return tr("уже идёт жёсткий перезапуск");
   if (exit.process() && exit.process()->isRunning()) {
-    const RecoveryAction action = state_.configuration.watchdog.recoveryAction;
     if (action == RecoveryAction::routesOnly) {
       // Routes-only recovery acts at once, without back-off; the count still rises and appears in
       // the text.
       exit.attempts += 1;
-      changes_.requestRoutes([](const RoutePurpose&) { return true; });
-      changes_.requestDNS();
+      requestEveryRouteAndDNS(changes_);
       return environment_.dnsManager->texts().routesOnlyAttemptText(exit.attempts);
     }
     const double delay = Backoff::delay(exit.attempts);
@@ -297,23 +337,20 @@
     const GenerationTicket ticket = exit.generation.ticket();
     recovery.retryWork = queue_->postDelayed(
         Seconds(delay), [weak = weak_from_this(), weakSession = std::weak_ptr<ExitSession>(session),
-                         ticket, action] {
+                         ticket] {
           std::shared_ptr<ExitSessions> self = weak.lock();
           std::shared_ptr<ExitSession> session = weakSession.lock();
           if (!self || !session) return;
           ExitSession& fired = *session;
           if (!ticket.isCurrent() || !self->exitStillWanted(session)) return;
-          // The stored action is read before the next line wipes it; the captured one serves if
-          // none is stored. The wipe comes before the recovery so that a later check can plan
-          // again.
-          const RecoveryAction chosen = fired.pendingAction().value_or(action);
+          // The setting as it is now, not the stored action: the user may have changed it during
+          // the wait with no failed check since to bring the plan in line.
+          const RecoveryAction chosen = self->state_.configuration.watchdog.recoveryAction;
+          // The wipe comes before the recovery so that a later check can plan again.
           if (ScheduledRetry* retry = fired.scheduledRetry()) *retry = ScheduledRetry{};
           self->performExitRecovery(session, chosen);
         });
-    return tr(
-        "%@ через %@, попытка %@",
-        action == RecoveryAction::soft ? tr("мягкое переподключение") : tr("жёсткий перезапуск"),
-        wholeSecondsText(delay), std::to_string(exit.attempts));
+    return plannedRecoveryText(action, delay, exit.attempts);
   }
   // Taken before scheduleExitRetry changes the phase and with it the status.
   const Progress progress = progressAfterLoss(exit.status());
@@ -330,8 +367,9 @@
   ExitSession& exit = *session;
   switch (action) {
     case RecoveryAction::routesOnly:
-      changes_.requestRoutes([](const RoutePurpose&) { return true; });
-      changes_.requestDNS();
+      // A planned soft or hard recovery ends here when the setting became routes-only during its
+      // wait; the process is left alone.
+      requestEveryRouteAndDNS(changes_);
       changes_.requestPublish();
       return;
     case RecoveryAction::soft:
@@ -346,8 +384,7 @@
         exitLog(exit.id,
                 tr("Пелорин: мягкое переподключение выхода: WireGuard настраивается заново"));
         if (renewExitPeer(session, *exit.utun())) {
-          changes_.requestRoutes([](const RoutePurpose&) { return true; });
-          changes_.requestDNS();
+          requestEveryRouteAndDNS(changes_);
           // The process and generation are unchanged, so the current ticket serves; the handshake
           // count begins again at 0.
           awaitExitHandshake(session, exit.generation.ticket(), 0);
